The vertical layout of the chart canvases is worked out twice. CalcHeightShares and StackCanvases each apply the gap between canvases and the cut at the bottom of the area in their own arithmetic, and each holds one half of the conversion between pixels and shares. If one is changed without the other, canvases can end up with wrong heights. The main chart types are also sorted inline by bare numbers, and the empty rect is spelled out wherever it is needed. State each of these rules once. Every function must keep its signature and its results.

CalcHeightShares and StackCanvases describe the same picture from two sides. The first divides the area height into units, walks down from 0 and records each canvas's height as a fraction of the area. The second walks down from area.top, turns each fraction back into a height and fills in the rects. Both walks must agree on where a canvas begins and how much of it fits, yet nothing in the code ties them together except kGap.

The duplicated part is the stepping rule. In CalcHeightShares it is a start variable that is set to mainHeight + kGap when the main chart is shown, a test of start + unit > h, a fallback to std::max(0, h - start) and an increment of height + kGap. In StackCanvases it is a top variable, a std::min<long> against area.bottom and an assignment from s.rect.bottom + kGap. These are two spellings of one idea: cut the height to what remains, then move below the canvas and its gap.

The conversion is split in the same way. The division by h appears twice in CalcHeightShares, while the multiplication and the 1e-9 that undoes it are in StackCanvases. The small addition only makes sense to someone who knows that the share came from a whole number of pixels. I want the two directions next to each other, so that anyone who touches one sees the other.

I therefore introduce a small local class, CanvasStacker, which holds a current top and a bottom. Its Take function returns the height cut to the remaining pixels and advances past the canvas and the gap. CalcHeightShares runs it over 0 to areaHeight, and StackCanvases runs it over area.top to area.bottom. Beside it, ShareOfHeight and HeightOfShare form the conversion pair. All of this goes in the anonymous namespace, so the public interface does not move.

A more radical option is to drop the shares and have one function produce the rects directly. The signatures speak against that: CalcHeightShares hands out doubles, StackCanvases reads a share from each Slot, and the tests call the two functions separately. The canvas manager also calls StackCanvases with slots that it has filled itself. Keeping both functions and sharing the rule between them gives most of the benefit without touching any caller.

Another temptation is to take the gaps off the height before dividing it into units, so that the last canvas is no longer the one that pays for them. That would be a different layout, not a clearer statement of this one. The existing comment documents the uneven last canvas as intended, and existing tests probably pin such numbers. I leave the distribution alone and keep the comment that explains the cut.

Take an area height of 400, main type 0 and two shown sub charts. The present lines give four units of 100. The main chart gets 200 and start becomes 202. The first sub chart gets 100 and start becomes 304. For the second, 304 + 100 exceeds 400, so it gets 96. The shares are 0.5, 0.25 and 0.24. With the stacker, Take(200), Take(100) and Take(100) return 200, 100 and 96 from the same tops, so the shares are identical.

Stacking those shares over an area from 10 to 410 gives rects of 10 to 210, 212 to 312 and 314 to 410 at present. In the new loop I read Top before calling Take, and the bottom is that top plus the height returned. The tops are again 10, 212 and 314, and HeightOfShare(0.24, 400) yields 96 with the addition that moves with it. The last canvas already ends at 410, so the final extension to area.bottom changes nothing here.

A crowded area exercises the other branch. With height 20, a main chart of type 0 and five sub charts there are seven units of 2 pixels. The main chart gets 4, four sub charts get 2 each from 6, 10, 14 and 18, and the fifth would start at 22. The present code gives it std::max(0, 20 - 22), which is 0. Take computes the minimum of 2 and that same 0. When these shares are stacked from 0 to 20, the fifth sub chart is skipped because the top has passed the bottom. IsFull carries that test over unchanged.

Two details of Take need care. It must advance by kGap even when it returns 0, because the present loop in CalcHeightShares does so and a shown canvas with a zero share in StackCanvases does too. It must also not raise a negative height to 0: today a negative share puts the bottom of the rect above its top, and applying std::max only to the remaining pixels preserves that. I do not expect negative shares, but this work is not the place to redefine them.

The main chart types become a MainRole with the values None, Shared and Alone, chosen by a switch. At present two booleans are built from chained comparisons and a third combines them, although only three states are possible. The switch keeps the same membership: 0 to 2 share the area, 3, 4 and 6 stand alone, and anything else, such as -1 or 5, gets no height. Type 5 with one hidden sub chart still has zero units and returns false.

The branch for the main chart also becomes shorter. The present code sets 2 * unit and then replaces it with h when no sub chart is counted or when the value exceeds h. The second condition cannot be true, since units is at least 2 whenever the main chart is shown and the division rounds down. I pass areaHeight when shown is 0 and 2 * unit otherwise. The early return for a height of 0 or less stays ahead of the division into shares, so ShareOfHeight never divides by zero.

The empty rect is the last repeated piece. StackCanvases, SplitChartRect, CalcTimeStrip, CalcChartArea and CalcBandRect each write out four zeros to say that there is no rect. A single kNoRect constant says it by name and keeps the exact value. That matters because a caller or a test may compare the fields and not merely ask whether the rect is empty.

As no result changes, the existing tests are the main check. If I extend them, I would pin the full path from CalcHeightShares into StackCanvases for the two examples above, checking every top and bottom as well as the returned index. That index is 2 in the first example, and 4 in the crowded case, where the fifth sub chart is the last slot and gets no rect. A round trip of all heights from 0 to some area height through the shares would also protect the 1e-9.

@@ -13,6 +13,63 @@
 namespace {
 
 const int kGap = 2; // pixels between stacked canvases
+const RECT kNoRect = {0, 0, 0, 0};
+
+// How the main chart takes part in the stack.
+enum class MainRole {
+    None,   // gets no height
+    Shared, // stands above the sub charts
+    Alone   // takes the whole area
+};
+
+MainRole MainRoleOfType(int mainType)
+{
+    switch (mainType) {
+    case 0:
+    case 1:
+    case 2:
+        return MainRole::Shared;
+    case 3:
+    case 4:
+    case 6:
+        return MainRole::Alone;
+    default: // among them -1 and 5
+        return MainRole::None;
+    }
+}
+
+// The share of a whole-pixel height, and the height back from its share. The small addition keeps
+// the product on the pixels that the share was made from.
+double ShareOfHeight(int height, int areaHeight)
+{
+    return (double)height / areaHeight;
+}
+
+int HeightOfShare(double share, int areaHeight)
+{
+    return (int)(areaHeight * share + 1e-9);
+}
+
+// Walks down a range of pixels and hands out the heights of the canvases stacked in it.
+class CanvasStacker {
+public:
+    CanvasStacker(int top, int bottom) : m_top(top), m_bottom(bottom) {}
+
+    int Top() const { return m_top; }
+    bool IsFull() const { return m_top >= m_bottom; }
+
+    // Cuts the height to what remains, then moves below the canvas and its gap.
+    int Take(int height)
+    {
+        const int taken = std::min(height, std::max(0, m_bottom - m_top));
+        m_top += taken + kGap;
+        return taken;
+    }
+
+private:
+    int m_top;
+    int m_bottom;
+};
 
 } // namespace
 
@@ -62,14 +119,11 @@
 {
     mainShare = 0;
     subShares.assign(subShown.size(), 0.0);
-    // Types 0 to 2 share the area with the sub charts; types 3, 4 and 6 take it alone. Other
-    // values, among them -1 and 5, give the main chart no height.
-    const bool mainCounts = mainType >= 0 && mainType <= 2;
-    const bool mainAlone = mainType == 3 || mainType == 4 || mainType == 6;
-    const bool mainShown = mainCounts || mainAlone;
+    const MainRole role = MainRoleOfType(mainType);
+    const bool mainShown = role != MainRole::None;
 
     int shown = 0;
-    if (!mainAlone)
+    if (role != MainRole::Alone)
         shown = (int)std::count_if(subShown.begin(), subShown.end(), [](int s) { return s != 0; });
     // The main chart counts as two units and each shown sub chart as one. With height 400 and two
     // sub charts a unit is 100: the main chart gets 200, the first sub chart 100 from 202, and the
@@ -78,31 +132,21 @@
     if (units == 0)
         return false;
 
-    const int h = areaHeight;
     // An area without height gives every canvas share 0.
-    if (h <= 0)
+    if (areaHeight <= 0)
         return true;
-    const int unit = h / units;
-    int start = 0;
-    if (mainShown) {
-        int mainHeight = 2 * unit;
-        if (shown == 0 || mainHeight > h)
-            mainHeight = h;
-        mainShare = (double)mainHeight / h;
-        start = mainHeight + kGap;
-    }
-    if (mainAlone)
+    const int unit = areaHeight / units;
+    CanvasStacker stacker(0, areaHeight);
+    // Without sub charts the main chart gets the whole area.
+    if (mainShown)
+        mainShare = ShareOfHeight(stacker.Take(shown == 0 ? areaHeight : 2 * unit), areaHeight);
+    if (role == MainRole::Alone)
         return true;
+    // The gaps are not taken off the unit, so the lower canvases are cut to what remains, down
+    // to 0.
     for (size_t i = 0; i < subShown.size(); ++i) {
-        if (!subShown[i])
-            continue;
-        int height = unit;
-        // The gaps are not taken off the unit, so the lower canvases are cut to what remains, down
-        // to 0.
-        if (start + unit > h)
-            height = std::max(0, h - start);
-        subShares[i] = (double)height / h;
-        start += height + kGap;
+        if (subShown[i])
+            subShares[i] = ShareOfHeight(stacker.Take(unit), areaHeight);
     }
     return true;
 }
@@ -110,18 +154,17 @@
 int StackCanvases(const RECT& area, std::vector<Slot>& slots)
 {
     const int areaHeight = area.bottom - area.top;
-    int top = area.top;
+    CanvasStacker stacker(area.top, area.bottom);
     int lastWithRect = -1;
     for (size_t i = 0; i < slots.size(); ++i) {
         Slot& s = slots[i];
-        s.rect = RECT{0, 0, 0, 0};
-        if (::IsRectEmpty(&area) || top >= area.bottom || !s.shown)
+        s.rect = kNoRect;
+        if (::IsRectEmpty(&area) || stacker.IsFull() || !s.shown)
             continue;
-        // The share was made from whole pixels; the small addition keeps the
-        // product on them.
-        const int height = (int)(areaHeight * s.share + 1e-9);
-        s.rect = RECT{area.left, top, area.right, std::min<long>(area.bottom, top + height)};
-        top = s.rect.bottom + kGap;
+        // Taking the height moves the stacker on, so the top is read first.
+        const int top = stacker.Top();
+        const int height = stacker.Take(HeightOfShare(s.share, areaHeight));
+        s.rect = RECT{area.left, top, area.right, top + height};
         if (!::IsRectEmpty(&s.rect))
             lastWithRect = (int)i;
     }
@@ -134,7 +177,7 @@
 
 void SplitChartRect(const RECT& canvas, int axisWidth, RECT& plot, RECT& axis)
 {
-    plot = axis = RECT{0, 0, 0, 0};
+    plot = axis = kNoRect;
     if (::IsRectEmpty(&canvas))
         return;
     axis = canvas;
@@ -148,7 +191,7 @@
 RECT CalcTimeStrip(const RECT& rect, int fontHeight)
 {
     if (::IsRectEmpty(&rect))
-        return RECT{0, 0, 0, 0};
+        return kNoRect;
     RECT strip = rect;
     // Font height 12 gives a strip of 6 + 12 + 2 = 20 pixels.
     strip.top = std::max<long>(rect.top, rect.bottom - fontHeight / 2 - fontHeight - 2);
@@ -158,7 +201,7 @@
 RECT CalcChartArea(const RECT& rect, const RECT& strip)
 {
     if (::IsRectEmpty(&rect))
-        return RECT{0, 0, 0, 0};
+        return kNoRect;
     RECT area = rect;
     if (!::IsRectEmpty(&strip))
         area.bottom = strip.top;
@@ -178,7 +221,7 @@
     RECT band = {xFirst - half, canvas.top, xLast + half, canvas.bottom};
     RECT clipped;
     if (!::IntersectRect(&clipped, &band, &canvas))
-        return RECT{0, 0, 0, 0};
+        return kNoRect;
     return clipped;
 }
 
